The tests of the level kinds' controls look at the drawn pictures mainly when nothing moves. The fairy's flying picture is made for them but no check expects it on the canvas, the highlights are checked by position but not drawn, and the puzzle sample is drawn only before and after its flight. A control that kept the right state and drew the wrong picture in between would pass. Please check what is drawn while a highlight plays, while the fairy flies and when she stands again, and as the puzzle flower leaves the sample.

These tests already have what they need to look at pictures: draw gives a canvas and at reads one pixel from it. What is missing is their use at the moments when something moves. The fairy's setup makes a blue 8 by 8 standing picture and a green flying one, yet the pixel check that follows expects the blue. The green picture only serves as the colour that must not appear.

The highlight test has the same gap. It checks that there are two highlights, that the first one's position is 8 pixels right of and below its cell's place, and that its image is 4 pixels wide. All of that is state. A control that kept its list of highlights correctly but drew none of them would satisfy these lines.

For the highlights I read the pixel at +10 on both axes from a cell's place. The frame starts at +8 and is 4 pixels wide, so it covers +8 to +11, and +10 lies inside it. The canvas is 200 by 160, the size of the board, and the control sits over the board, so the cell's place can be used directly as a canvas coordinate. For cells (1, 0) and (2, 1) I expect 0xFFFFFFFF, the colour of the strips.

Cell (0, 1) carries the other cover, and its pixel has to stay 0xFF000000. The list of positions from last_blink already excludes that cell, but the pixel shows that nothing is drawn there either. After the click I read the same two pixels again and expect black. This ties the emptied list to what the player sees, and it runs for the web and the weed because the loop covers both.

The fairy needs more care, because her flight starts from on_cell_removed, which takes a BoardManager. The existing flight test gets one from board_test::Move, in a plain TEST without any skin. Its own comment says that without pictures the flight has nothing to play and ends with the next update. So that test can show that she takes off, but not that the flying strip is drawn or how long it lasts.

The simplest idea is to create a Move inside a test of the skinned fixture. I avoid it, because Move also builds a BoardPresentation. With this small skin installed, the presentation might ask for pictures that the fixture does not have. That is only probable, but the test should not depend on it.

Instead I put the board with its two bewitched cells into a small struct, BewitchedLevel, and derive the new fixture from that struct first and from LevelKindControlsTest second. Base classes are constructed in that order, so the Move exists before the skin is installed, exactly as it does in the plain test. Destruction runs in reverse, so the sound players, which both sides replace and restore, are also put back in the right order. The headless test uses the same struct and keeps its checks.

The strip itself also needs attention. The fly animation is declared with a play time of 0.5 s and loop set to true, although the fairy is documented to fly once and then stand again. Whether the control overrides a looping strip still has to be checked, and these tests are not the place to settle it by accident. I declare the fly strip without loop, as the highlight strips are, so that its end after 0.5 s is well defined, and I correct the comment that calls both animations looping.

Here is the flight with its values. Before any removal, pixel (2, 2) is 0xFF0000FF, and it stays so after the ordinary cell (1, 1) goes. Once (0, 0) goes, the same pixel must be 0xFF00FF00. After an update of 0.3 s she is still in the air. In the present plain test the first bewitched removal is followed by update(0.01f), and is_flying is already false after that, so the interval in which the green picture matters does not exist there.

The header also says that a bewitched cell makes her fly unless she already does. I test this by removing (2, 3) after those 0.3 s and then running four updates of 0.1 s. A flight that ignores the second removal has had 0.7 s by then and is over. A flight that restarted would have had only 0.4 s of its 0.5 s and would still be running. The margin on both sides means the check does not depend on whether the end is noticed in the same update or in the following one.

The binds belong in the same test, because they hang over her in the air as well. Bind 2 is a red square at (20, 40), so pixel (21, 41) is red while she flies. Dropping the bind with {5, 3} during the flight must turn that pixel black. The existing drawing test drops its binds before the control is made, so its pixel checks would not notice a control that copied them in its constructor.

For the puzzle sample, the canvas is drawn at small size before the completion and at full size after it, with nothing in between. I add two drawings. Directly after start_completion the flower must still be where the sample showed it, now measured on the whole screen. That is the sample's corner (10, 20) plus the half-scale place, plus 5 pixels to reach the middle of a 10-pixel flower. At that moment the middle of its board cell is still black.

After the first step of 0.4 s I only require that progress lies strictly between 0 and 1 and that the starting place is black. I could compute an exact position halfway, but that would fix the curve of the movement, which the class comment does not promise. The flower has about 90 pixels to cover horizontally, so it has left a spot 5 pixels inside its edge by then, even if it starts slowly. The existing sequence of update results stays the same, since drawing sits between the same calls.

Both fairy tests with pictures need the same binds, strips and layout, so that setup moves into a fixture member, add_fairy_pictures, instead of being written twice. The drawing test calls it and keeps its own checks as they are. The gathered flower's flight stays out of this, because its draw takes a Graphics directly and it probably needs its particles set up before its picture means anything.

@@ -26,7 +26,7 @@
 // Every animation strip the controls load, 4 by 4 pixels in one frame, playing 0.3 s once.
 std::string animations_skin() {
   // Builds the skin XML: web_highlight and weed_highlight, each with strips t0 to t3 of 0.3 s, and
-  // the fairy's looping stand (1.0 s) and fly (0.5 s) animations.
+  // the fairy's stand (1.0 s), which loops, and her fly (0.5 s), which plays once.
   std::string xml;
   for (const char* strip : {"web_highlight", "weed_highlight"}) {
     xml += std::string("<") + strip + ">";
@@ -35,7 +35,7 @@
   }
   xml +=
       "<fairy><stand><blue play_time=\"1.0\" loop=\"true\"/></stand>"
-      "<fly><blue play_time=\"0.5\" loop=\"true\"/></fly></fairy>";
+      "<fly><blue play_time=\"0.5\"/></fly></fairy>";
   return xml;
 }
 
@@ -68,6 +68,21 @@
     // processing handled it.
     EXPECT_TRUE(control.on_filter_event(e).value()) << "a click anywhere";
     return control.on_process_event(e).value();
+  }
+
+  // The fairy's pictures and layout: she stands blue and flies green, 8 by 8 at her corner, under
+  // six red binds.
+  void add_fairy_pictures() {
+    for (int n = 1; n <= FairyControl::kBinds; ++n) {
+      const std::string key = "root/fairy/bind_" + std::to_string(n);
+      picture(key, 4, 4, 0xFFFF0000u);
+      // Bind n is a 4 by 4 red square at (10n, 40), so pixel (10n + 1, 41) is inside it.
+      property(key, {{"position", std::to_string(10 * n) + "; 40"}});
+    }
+    picture("root/fairy/stand/blue", 8, 8, 0xFF0000FFu);
+    picture("root/fairy/fly/blue", 8, 8, 0xFF00FF00u);
+    // The layout place (40, 200) is what home_position reports.
+    property("root/fairy", {{"position", "40; 200"}, {"dimensions", "120; 60"}});
   }
 
   CellSkin cell_skin_;
@@ -117,6 +132,15 @@
     // A 20-pixel picture and a 4-pixel frame: +10 - 2 = +8 on each axis from the cell's place.
     EXPECT_EQ(control->highlights()[0]->position(), (Point{first.x + 8, first.y + 8}));
     EXPECT_EQ(control->highlights()[0]->image()->GetWidth(), 4);
+    // What the control draws in the middle of a cell's picture: the frame covers +8 to +11 from
+    // the cell's place, so +10 is inside it.
+    const auto drawn = [&](int x, int y) {
+      const Point place = cell_skin_.grid_to_pixel(x, y);
+      return at(*draw(*control, 200, 160), place.x + 10, place.y + 10);
+    };
+    EXPECT_EQ(drawn(1, 0), 0xFFFFFFFFu) << "a highlight is seen while it plays";
+    EXPECT_EQ(drawn(2, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(drawn(0, 1), 0xFF000000u) << "nothing over the other cover";
 
     control->update(0.1f);
     EXPECT_EQ(control->highlights().size(), 2u) << "a highlight plays 0.3 s";
@@ -125,6 +149,8 @@
     EXPECT_FALSE(click(*control)) << "the board still gets the click";
     EXPECT_TRUE(control->highlights().empty());
     EXPECT_FLOAT_EQ(control->countdown(), 3) << "a whole period again";
+    EXPECT_EQ(drawn(1, 0), 0xFF000000u) << "a dropped highlight is no longer drawn";
+    EXPECT_EQ(drawn(2, 1), 0xFF000000u);
     control->update(2.9f);
     EXPECT_TRUE(control->highlights().empty());
     control->update(0.2f);
@@ -145,16 +171,7 @@
 }
 
 TEST_F(LevelKindControlsTest, TheFairyDrawsTheBindsThatRemain) {
-  for (int n = 1; n <= FairyControl::kBinds; ++n) {
-    const std::string key = "root/fairy/bind_" + std::to_string(n);
-    picture(key, 4, 4, 0xFFFF0000u);
-    // Bind n is a 4 by 4 red square at (10n, 40), so pixel (10n + 1, 41) is inside it.
-    property(key, {{"position", std::to_string(10 * n) + "; 40"}});
-  }
-  picture("root/fairy/stand/blue", 8, 8, 0xFF0000FFu);
-  picture("root/fairy/fly/blue", 8, 8, 0xFF00FF00u);
-  // The layout place (40, 200) is what home_position reports.
-  property("root/fairy", {{"position", "40; 200"}, {"dimensions", "120; 60"}});
+  add_fairy_pictures();
   // Binds 2 and 5 dropped.
   FairyBinds binds;
   ASSERT_TRUE(binds.drop({5, 3}));
@@ -173,16 +190,62 @@
   }
 }
 
+// A level whose cells (0, 0) and (2, 3) are bewitched and whose other cells are ordinary.
+struct BewitchedLevel {
+  BewitchedLevel() : bewitched_move(cell_rows(), board_test::script({})) {
+    Board& board = bewitched_move.level().board();
+    // The bewitched flag is ORed in, so the cells keep their other flags.
+    for (const CellIndex& p : {CellIndex{0, 0}, CellIndex{2, 3}})
+      board.at(p.x, p.y).set_flags(board.at(p.x, p.y).flags() | kShapeBewitched);
+  }
+  // Eight rows of six cells: every bound cell lies on the board.
+  static std::string cell_rows() {
+    std::string text;
+    // Odd rows start with a space; each row lists six cells.
+    for (int y = 0; y < 8; ++y) text += std::string(y % 2 ? " " : "") + "1 2 3 4 5 6\n";
+    return text;
+  }
+
+  board_test::Move bewitched_move;
+};
+
+// The level is the first base, so it is made before the skin is installed: only the fairy has
+// pictures, the level's board stays headless.
+class FairyFlightTest : public BewitchedLevel, public LevelKindControlsTest {};
+
+TEST_F(FairyFlightTest, SheIsDrawnFlyingUntilHerStripEndsAndThenStands) {
+  add_fairy_pictures();
+  FairyBinds binds;
+  FairyControl fairy("root/fairy", "blue", binds);
+  const auto pixel = [&](int x, int y) { return at(*draw(fairy, 120, 60), x, y); };
+  BoardManager& manager = bewitched_move.manager();
+
+  EXPECT_EQ(pixel(2, 2), 0xFF0000FFu) << "she stands";
+  fairy.on_cell_removed(manager, {1, 1});
+  EXPECT_EQ(pixel(2, 2), 0xFF0000FFu) << "an ordinary cell leaves her standing";
+  fairy.on_cell_removed(manager, {0, 0});
+  EXPECT_EQ(pixel(2, 2), 0xFF00FF00u) << "she flies at once";
+  fairy.update(0.3f);
+  EXPECT_TRUE(fairy.is_flying()) << "her strip plays 0.5 s";
+  EXPECT_EQ(pixel(2, 2), 0xFF00FF00u);
+
+  // The binds hang over her in flight too, and one dropped meanwhile goes from the picture.
+  EXPECT_EQ(pixel(21, 41), 0xFFFF0000u);
+  ASSERT_TRUE(binds.drop({5, 3}));
+  EXPECT_EQ(pixel(21, 41), 0xFF000000u) << "bind 2 dropped";
+  EXPECT_EQ(pixel(11, 41), 0xFFFF0000u) << "bind 1 remains";
+
+  // A bewitched cell removed in flight does not start the strip again: 0.4 s more end the flight
+  // begun first (0.7 s in all), while a new one would still have 0.1 s to go.
+  fairy.on_cell_removed(manager, {2, 3});
+  for (int i = 0; i < 4; ++i) fairy.update(0.1f);
+  EXPECT_FALSE(fairy.is_flying());
+  EXPECT_EQ(pixel(2, 2), 0xFF0000FFu) << "she stands again";
+}
+
 TEST(FairyControlFlight, ABewitchedCellMakesHerFlyOnce) {
-  // Eight rows of six cells: every bound cell lies on the board.
-  std::string text;
-  // Odd rows start with a space; each row lists six cells.
-  for (int y = 0; y < 8; ++y) text += std::string(y % 2 ? " " : "") + "1 2 3 4 5 6\n";
-  board_test::Move move(text, board_test::script({}));
-  Board& board = move.level().board();
-  // The bewitched flag is ORed in, so the cells keep their other flags.
-  for (const CellIndex& p : {CellIndex{0, 0}, CellIndex{2, 3}})
-    board.at(p.x, p.y).set_flags(board.at(p.x, p.y).flags() | kShapeBewitched);
+  BewitchedLevel level;
+  board_test::Move& move = level.bewitched_move;
   // Const binds: removals make the fairy fly but leave all six binds in place.
   const FairyBinds binds;
   FairyControl fairy("root/fairy", "blue", binds);
@@ -222,7 +285,19 @@
   sample.start_completion();
   EXPECT_EQ(sample.position(), (Point{0, 0}));
   EXPECT_EQ(sample.size(), (vorna::math::Dimensions2<int>{800, 600}));
+  // Before the first step the flower is still where the sample showed it: at q from the sample's
+  // corner (10, 20), 10 pixels wide, so its middle is 5 further.
+  const Point start{q.x + 10 + 5, q.y + 20 + 5};
+  EXPECT_FLOAT_EQ(sample.progress(), 0.0f);
+  auto leaving = draw(sample, 800, 600);
+  EXPECT_EQ(at(*leaving, start.x, start.y), 0xFF00FF00u) << "it starts from the sample";
+  EXPECT_EQ(at(*leaving, p.x + 110, p.y + 60), 0xFF000000u) << "nothing over its cell yet";
   EXPECT_TRUE(sample.update_completion(0.4f));
+  // On its way: the place in the sample is empty.
+  EXPECT_GT(sample.progress(), 0.0f);
+  EXPECT_LT(sample.progress(), 1.0f);
+  auto under_way = draw(sample, 800, 600);
+  EXPECT_EQ(at(*under_way, start.x, start.y), 0xFF000000u) << "it has left the sample";
   EXPECT_TRUE(sample.update_completion(0.4f));
   // The third 0.4 s step brings the total to 1.2 s, past the one-second flight, so
   // update_completion answers false and progress is held at 1.
